When no language is remembered, the language chooser does not treat a file whose locale is written "pt-BR" as an exact match for a "pt_BR" system, so another Portuguese file can be preselected. Either separator should count as the same locale, so that users start on their own regional translation.

The chooser passes `QLocale().name()` as the system locale, and that name puts an underscore between language and region. The files' locales come from their entry 109, which a translator types by hand, and the hyphenated form is just as common. `preferredRow` only trims both values before the exact comparison. That comparison ignores case but not the separator, so "pt-BR" and "pt_BR" count as different. The `language` lambda, in contrast, already cuts at either character, so the hyphen is clearly an expected spelling that the exact match overlooks.

Take two files with the locales "pt-PT" and "pt-BR", in that order, and the system locale "pt_BR". Today neither passes the exact comparison. The header documents that a match on the language alone is the next choice, so row 0, the European file, is most likely selected. With the separators unified, the second locale becomes "pt_BR", the exact comparison succeeds at row 1, and the Brazilian file is selected. With "pt_PT" and "pt_BR" the result is row 1 both before and after.

I normalise the values where `wanted` and `localeAt` are produced, instead of adding a second comparison inside the loop. Every later use of the two then sees one spelling, and `language` needs only the underscore cut. The helper trims as the present code does and leaves the case alone, because the check against "C" is case-sensitive and must keep working. Lowercasing there would also gain nothing, since the exact comparison already ignores case. A blank locale stays empty, so the `isEmpty` checks behave as before, and a row beyond the end of `locales` still gives an empty string.

Nothing is written back: the normalised strings serve only to choose the row, and the signature stays as it is. A test should pin the "pt-PT", "pt-BR" pair against "pt_BR" and expect row 1, and also cover the reverse, a hyphenated system locale against underscored files. A "de" file for "de-AT" is worth keeping as a check that the language part is still extracted from a hyphenated value.

@@ -44,6 +44,15 @@
         return TextFile::decode(bytes);
     QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     return decoder.decode(QByteArrayView(bytes).sliced(2));
+}
+
+// A locale name trimmed and with "_" between its parts: a language file may say
+// "pt-BR" where the system says "pt_BR". The case stays as it is.
+QString withUnderscores(const QString &locale)
+{
+    QString t = locale.trimmed();
+    t.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return t;
 }
 
 } // namespace
@@ -139,10 +148,11 @@
                 return r;
     }
     const auto language = [](const QString &locale) {
-        return locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+        return locale.section(QLatin1Char('_'), 0, 0).toLower();
     };
-    const QString wanted = systemLocale.trimmed();
-    const auto localeAt = [&](int r) { return r < locales.size() ? locales[r].trimmed() : QString(); };
+    // Both sides in one spelling, so that "pt-BR" is an exact match for "pt_BR".
+    const QString wanted = withUnderscores(systemLocale);
+    const auto localeAt = [&](int r) { return r < locales.size() ? withUnderscores(locales[r]) : QString(); };
     if (!wanted.isEmpty() && wanted != QLatin1String("C")) {
         for (int r = 0; r < files.size(); ++r)
             if (!localeAt(r).isEmpty() && localeAt(r).compare(wanted, Qt::CaseInsensitive) == 0)
